The aggregate test prints its SUM expression only with ResetAfterPrint switched on, so a control that cleared its total after every print would pass unnoticed. The test should also pin down the default setting, where a running total survives printing and keeps growing. Reports that print cumulative totals depend on this. The check that a reset total starts again must stay.

The aggregate test calls setResetAfterPrint(true) before the first print of total, and both of its printed checks run with that setting. They show that 15 prints after the accumulated records, and that one more step then prints 5. They show nothing about the setting's other value. TRpExpr declares resetAfterPrint with a default of false, so the behaviour a report gets without touching the property is the one left unchecked.

The gap matters because a wrong implementation could satisfy the present checks. Suppose printing always cleared the evaluator, whatever the flag said. The present lines would still see 15 and then 5. With the new lines, the first print gives 15, but the second print, with no step in between, no longer gives 15, so the test fails there. The opposite mistake, a flag that is never honoured, is already caught today, because the last print would give 20 instead of 5. It stays caught, with 25 as the wrong value.

I extend the same test instead of writing a separate one, since total is already prepared, placed and stepped to 15 at that point. The order is to print twice with the default, step once, print, then switch the flag on. Amount stays at 5, so the expected texts are 15, 15, 20, then 20 again for the print that resets, and finally 5 after one more step. Printing twice without a step separates two properties: printing does not clear the total, and printing does not add the current record to it either. The print with the flag on must still show 20, which confirms that the total is cleared after the text is produced and not before. I also assert that resetAfterPrint() is false at the start, so the first half really exercises the default.

This sequence needs five prints inside one prepared pass. The fixture's printed() is unsuitable, because it goes through printOnce, which prepares and unprepares the control around each print, and that probably discards the accumulated state. The present test avoids this by spelling out a printPage lambda around total->print for each check. Repeating that expression five times would bury the numbers that matter, so I give the fixture a small helper that prints an already prepared control and returns its texts. It returns a QStringList, as printed() does, so the comparisons stay as exact as they are now and an extra drawn text would still fail them.

The comment that says the step prints 5 rather than 20 has to change, because the total before the reset is now 20 and the unreset result would be 25. The unprepare loop that follows keeps its role, since the helper neither prepares nor unprepares anything. No engine code has to change: aggregateStep, print and setResetAfterPrint are already used this way in the test.

@@ -25,6 +25,13 @@
         control->setAutoSize(false);
         place(control, 100, 20, 1700, 300);
         return textsOf(drawnTexts(printOnce(control)));
+    }
+
+    // Prints a control that the test has already prepared and gives the texts drawn. The control is
+    // not unprepared, so an aggregate keeps its state from one call to the next.
+    QStringList printedInPass(TRpCustomLabel* control)
+    {
+        return textsOf(drawnTexts(printPage([&] { control->print(context, 0, 0); })));
     }
 
     // Builds a new TRpDBText bound to the fixture dataset on every call, so cases share no control
@@ -160,13 +167,20 @@
         total->aggregateStep();
     place(total, 0, 0, 1000, 300);
     total->setAutoSize(false);
-    // With reset after print, printing clears the running total, so one more step prints 5 rather
-    // than 20.
+    // By default printing leaves the running total alone: it neither clears the total nor adds the
+    // current record again, and the next step goes on from 15.
+    EXPECT_FALSE(total->resetAfterPrint());
+    EXPECT_EQ(printedInPass(total), (QStringList{"15"}));
+    EXPECT_EQ(printedInPass(total), (QStringList{"15"}));
+    total->aggregateStep();
+    EXPECT_EQ(printedInPass(total), (QStringList{"20"}));
+    // With reset after print, the total still prints in full and is cleared afterwards, so one
+    // more step prints 5 rather than 25.
     total->setResetAfterPrint(true);
-    EXPECT_EQ(textsOf(drawnTexts(printPage([&] { total->print(context, 0, 0); }))), (QStringList{"15"}));
+    EXPECT_EQ(printedInPass(total), (QStringList{"20"}));
     // Reset after printing: the next group starts from nothing.
     total->aggregateStep();
-    EXPECT_EQ(textsOf(drawnTexts(printPage([&] { total->print(context, 0, 0); }))), (QStringList{"5"}));
+    EXPECT_EQ(printedInPass(total), (QStringList{"5"}));
     // Each prepare is matched by an unprepare, which releases what prepare registered.
     for (TRpExpr* control : {total, plain, perBand})
         control->unprepare();
